A rolling log can take more disk space than the limit it was given. This happens when frames carry extra packets that make them larger than a segment's share, and when the pipeline state grows while older segments are on disk. An old segment that cannot be deleted is forgotten as well, so it no longer counts. The older segments should make way in time for the total to stay within the limit, and a failed deletion should be reported as a write error. One frame that is larger than the whole limit is still written, alone.

The promise of a rolling log is that its segments together never take more than the limit. The present code keeps that promise only through arithmetic: `planSegments` divides `mLimit` by `mSegmentCount`, and `startSegment` deletes the oldest segments until fewer than `mSegmentCount` are left. That is right as long as no segment grows past its share and the share does not change while older segments exist. Neither condition always holds.

The first condition fails on purpose. When `fit` is 0 and the segment holds no frame yet, `writeFrames` sets `fit` to 1 and takes the frame even past its share. The smallest segment in `planSegments` counts the head, the state, `mFrameSize` and the end packet. `mFrameSize` is the size of the frame packet alone, whereas a frame handed to an output may also bring truth and marker packets with it, and nothing in the plan covers those.

Suppose the limit is 2144 bytes, the head 100, the state 0 and `mFrameSize` 400. With the 36-byte end packet the smallest segment is 536 bytes, so the plan is four segments of 536 each. If every frame brings 200 bytes of other packets, it takes 600 bytes, which does not fit in a share. Each segment then holds one frame and is 700 bytes long. The present code keeps four of them, which is 2800 bytes against a limit of 2144.

The second condition fails when a segment starts with a larger pipeline state than any before it. `mStateSize` then rises and `planSegments` runs again, so the count may fall and the share may grow, but the segments already on disk stay until the next rotation. Take a limit of 4000, a head of 100, a state of 200 and frames of 200: the smallest segment is 536 and the share is 1000. Three finished segments of 900 bytes make 2700. If the fourth segment starts with a state of 1000, the smallest becomes 1336, the count 2 and the share 2000. The total passes 4000 as soon as the fourth segment passes 1300 bytes.

There is a third, quieter leak. The loop in `startSegment` ignores the result of `unlinkat` and pops the sequence either way. A segment that could not be deleted is still on disk, but the log no longer knows about it and never tries again.

The cure is to compare real sizes with the limit before writing. A new helper, `makeRoom`, walks the finished segments from the newest to the oldest, adds up their sizes on top of the bytes the current segment needs, and stops at the first one that would pass the limit. That segment and everything older are deleted. What stays is the longest run of newest segments that fits, which is what a log of the newest frames should keep.

The sizes come from `fstatat`. A running total in the object would save the calls, but `mSegments` holds only sequences, and the class would need another member for it. The cost is small: `mSegmentCount` is at most `kMaxSegments`, and the check runs when a segment is created and when it gets its first frame, not for every later batch. Reading the size from the disk also means that a segment someone has removed by hand counts as zero.

Raising `mFrameSize` to the largest frame seen, as happens with `mStateSize`, is tempting but wrong here. One long marker would permanently reduce the number of segments, and it still would not help with the segments written before it. I leave the plan as it is and treat the share as a plan, with the byte check as the guarantee.

One check at the first frame is enough for the rest of the segment. At that point the share has been settled, because the state is included and the plan recomputed just before. I ask for the larger of `mSegmentLimit` and what the segment takes with its first frames and its end packet. Later frames are only taken while they fit in the share, so the segment cannot outgrow what was set aside. The end packet is part of the sum, so closing the recording does not break the limit either.

`startSegment` needs the check too, before the file is created, because the segment that just ended may be over its share and the new head would come on top of it. There every entry in `mSegments` is finished, so the helper may delete any of them. In `writeFrames` the newest entry is the segment being written, so it is passed as one to keep, and its bytes are already part of what is needed.

With the first example, starting the fourth segment now asks for 536 bytes. The two newest finished segments bring that to 1936, and the third would make 2636, so it is deleted. At the first frame the need is 736; with two segments of 700 that is 2136, which fits in 2144. In the second example the need is 2000, two segments of 900 make 3800, and the oldest one goes before the large state is written.

A single frame with its state and packets may be larger than the whole limit. The old comment says that the head and one frame always fit, but that cannot cover the packets around the frame. I keep writing such a frame: all older segments are deleted and it stands alone, and the next `startSegment` finds no room beside it and removes it. Refusing it would be a new kind of failure for callers, and the comment should simply stop claiming more than is true.

Deletion errors now matter. A segment that is gone already counts as deleted, and any other error is returned while the sequence stays in `mSegments`, so the next attempt tries again. A caller of `writeFrames` therefore sees an error where the log used to grow silently past its limit. If a segment fails to get its head and cannot be deleted either, it also stays in `mSegments`, and the head's own error is still the one returned. A directory that refuses deletion will probably refuse new files as well, so in practice this error mostly appears a step earlier than before.

Tests should pin down the total size on disk after every `writeFrames` call, with frames that carry extra packets and with a state that grows once three segments are finished. The newest frames must survive in both. Another case should write one frame larger than the limit and expect a single segment. A plain recording should keep as many segments as it does now: finished segments within their shares, plus one more share, add up to at most `mLimit`, so the byte check deletes nothing further there.

@@ -6,12 +6,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr size_t kSuffixDigits = 6;
+
+// Deletes the file `segment`; one that is gone already counts as deleted.
+int removeSegment(int dirFd, const std::string& segment) {
+    if (unlinkat(dirFd, segment.c_str(), 0) != 0 && errno != ENOENT) return -errno;
+    return 0;
+}
+
+// Deletes the oldest of `segments` until only `left` remain. One that cannot be deleted stays
+// in the list, so that it still counts and the next call tries it again.
+int removeOldest(int dirFd, const std::string& name, size_t left,
+                 std::deque<uint64_t>* segments) {
+    while (segments->size() > left) {
+        int result = removeSegment(dirFd, RollingLog::segmentName(name, segments->front()));
+        if (result != 0) return result;
+        segments->pop_front();
+    }
+    return 0;
+}
+
+// Sets *bytes to the size of the file `segment`; one that is gone takes nothing.
+int segmentBytes(int dirFd, const std::string& segment, uint64_t* bytes) {
+    *bytes = 0;
+    struct stat info;
+    if (fstatat(dirFd, segment.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : -errno;
+    *bytes = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+// Deletes the oldest of `segments` until the rest and `needed` more bytes stay within
+// `limit`. The newest `keep` segments are neither deleted nor measured: `needed` covers them.
+// When `needed` alone is past the limit, only those are left.
+int makeRoom(int dirFd, const std::string& name, uint64_t limit, uint64_t needed, size_t keep,
+             std::deque<uint64_t>* segments) {
+    uint64_t total = needed;
+    size_t fitting = keep;
+    // From the newest to the oldest: what is kept is an unbroken run of the newest frames.
+    while (fitting < segments->size()) {
+        const uint64_t sequence = (*segments)[segments->size() - 1 - fitting];
+        uint64_t bytes = 0;
+        int result = segmentBytes(dirFd, RollingLog::segmentName(name, sequence), &bytes);
+        if (result != 0) return result;
+        if (total + bytes > limit) break;
+        total += bytes;
+        fitting++;
+    }
+    return removeOldest(dirFd, name, fitting, segments);
+}
 
 // Sets *found when a segment of the rolling log `name` is in the directory.
 int findSegments(int dirFd, const std::string& name, bool* found) {
@@ -88,19 +138,22 @@
             mHead.size() + mStateSize + mFrameSize + recordingformat::kEndPacketSize;
     mSegmentCount = static_cast<size_t>(std::min<uint64_t>(kMaxSegments, mLimit / smallest));
     mSegmentCount = std::max<size_t>(mSegmentCount, 1);
+    // A share is only a plan: the packets around a frame are not in it, and segments written
+    // under an earlier plan may still be on disk. makeRoom() is what holds the limit.
     mSegmentLimit = mLimit / mSegmentCount;
 }
 
 int RollingLog::startSegment() {
     mFd.reset();
-    while (mSegments.size() >= mSegmentCount) {
-        unlinkat(mDirFd.get(), segmentName(mName, mSegments.front()).c_str(), 0);
-        mSegments.pop_front();
-    }
+    int result = removeOldest(mDirFd.get(), mName, mSegmentCount - 1, &mSegments);
+    if (result != 0) return result;
+    // Finished segments may have outgrown their shares, so their real sizes decide as well.
+    result = makeRoom(mDirFd.get(), mName, mLimit, mSegmentLimit, 0, &mSegments);
+    if (result != 0) return result;
     const uint64_t sequence = mNextSequence++;
     const std::string segment = segmentName(mName, sequence);
     UniqueFd fd;
-    int result = createRecordingFile(mDirFd.get(), segment, &fd);
+    result = createRecordingFile(mDirFd.get(), segment, &fd);
     if (result != 0) return result;
     mSegments.push_back(sequence);
     mFd = std::move(fd);
@@ -111,8 +164,8 @@
     if (result != 0) {
         // A segment without its head would not stand on its own.
         mFd.reset();
-        unlinkat(mDirFd.get(), segment.c_str(), 0);
-        mSegments.pop_back();
+        // If it cannot be deleted it stays listed, and goes when its turn comes.
+        if (removeSegment(mDirFd.get(), segment) == 0) mSegments.pop_back();
         return result;
     }
     mSize = mHead.size();
@@ -134,12 +187,15 @@
 int RollingLog::writeFrames(iovec* parts, size_t* sizes, size_t count, size_t* written) {
     *written = 0;
     while (*written < count) {
+        // True while the open segment holds no frame yet.
+        const bool starting = mFd.valid() && mSize <= mHead.size();
         // Every segment starts from the pipeline state of its first frame.
-        if (mFd.valid() && mSize <= mHead.size()) {
+        if (starting) {
             iovec* first = parts + *written * kPartsPerFrame;
             includeState(first, &sizes[*written]);
             if (first[0].iov_len > mStateSize) {
                 mStateSize = first[0].iov_len;
+                // This may raise the share; the older segments make room for that below.
                 planSegments();
             }
         }
@@ -150,9 +206,10 @@
         while (*written + fit < count && bytes + sizes[*written + fit] <= room) {
             bytes += sizes[*written + fit++];
         }
-        // A segment that holds no frame yet takes one even past its share: the head and one
-        // frame always fit in the limit (writeHead checked).
-        if (fit == 0 && mSize <= mHead.size()) {
+        // A segment that holds no frame yet takes one even past its share; the older segments
+        // make room for it below. A frame that is past the whole limit, with its state and
+        // the packets around it, is written too and then stands alone.
+        if (fit == 0 && starting) {
             fit = 1;
             bytes = sizes[*written];
         }
@@ -160,6 +217,15 @@
             int result = startSegment();
             if (result != 0) return result;
             continue;
+        }
+        if (starting) {
+            // Sets aside all that this segment can grow to, its end packet included: later
+            // frames only go in while they fit in the share, so one check is enough. The
+            // segment itself is the newest in the list and is kept.
+            const uint64_t needed = std::max<uint64_t>(
+                    mSegmentLimit, mSize + bytes + recordingformat::kEndPacketSize);
+            int room = makeRoom(mDirFd.get(), mName, mLimit, needed, 1, &mSegments);
+            if (room != 0) return room;
         }
         int result = appendAll(mFd.get(), mSize, parts + *written * kPartsPerFrame,
                                fit * kPartsPerFrame);
